In the gamepad code, which control gives which action is written in two different ways. The buttons are a run of case labels, while the left stick's directions are worked out by nested conditions in the middle of the code that tracks stick positions. Anyone checking or changing the layout has to read event handling to learn what a push to the left does. The whole layout, buttons and left stick alike, should be readable in one place and in one form, apart from the event handling. Every control must keep the action it has today, and unmapped controls must still give none.

The job of this code is to translate controller input into a PlayerAction, and that translation is a fixed set of pairs. Today the pairs are expressed as control flow, and in two different shapes. buttonAction is a switch in which each case returns one action. The left stick has no counterpart to it: its four directions sit at the end of the SDL_CONTROLLERAXISMOTION case in handle, as two return statements that each hold a conditional expression.

The stick half is the awkward one. A bool named horizontal is computed from event.caxis.axis, and it then does three jobs: it helps to reject axes that are not part of the left stick, it selects stick.x or stick.y, and it finally chooses between the Right/Left return and the Down/Up return. To learn that a negative value on the vertical axis means Up, I have to combine a false horizontal with the sign of now and a trailing comment about the axis pointing down. None of that is hard, but it is layout knowledge buried in position tracking.

I want the layout to be data. One constexpr array pairs each mapped button with its action, and a second array gives, for each axis of the left stick, the action towards its negative end and the action towards its positive end. Both stand together beside the kPushed and kLetGo thresholds, so the file's fixed facts are in one place. The remark that the vertical axis points down moves to the row it explains, where Up is visibly the negative side.

The smaller alternative is to leave the button switch alone and only move the stick's conditionals into a similar switch. That would separate the layout from the tracking, but a stick direction depends on both an axis and a sign, so the cases would still contain conditional expressions. Two tables read the same way for both kinds of control. The price is that a switch rejects a duplicate case label at compile time, whereas a table accepts a duplicate row and the first match wins. With eight buttons and two axes listed one per line, I accept that.

A std::map would also express the pairs, but it would need construction at run time and gain nothing for so few entries. A linear scan over a small constant array is enough, because it runs once per controller event. The fields that identify a control can be Uint8, the type buttonAction already takes. The SDL enumerators are constants that fit in it, so brace initialization is not a narrowing error.

The lookup for buttons keeps its signature, so the SDL_CONTROLLERBUTTONDOWN case does not have to change. For the stick I return a pointer to the matching row instead of an action, because the sign is not known until the new position has been computed. A null pointer then means that the axis is not mapped, which replaces the test that combined !horizontal with a comparison against SDL_CONTROLLER_AXIS_LEFTY. The rows have static storage, so the pointer stays valid for the rest of the case.

The order inside the axis case matters. The present code returns std::nullopt for a foreign axis before it evaluates sticks_[event.caxis.which], and operator[] would otherwise create an entry for that pad. I keep the null check ahead of that expression, so a trigger or right stick movement still leaves sticks_ untouched.

One axis comparison has to remain in handle, the one that selects stick.x or stick.y. Ideally the row would carry a pointer to the member, but Stick is a private type of Gamepads, so a struct in the unnamed namespace cannot name it, and opening it up would mean altering the header. The consequence is that a further axis cannot be supported by a new table row alone: it would share stick.y until it had storage of its own. That is acceptable, since these tables describe only the left stick and its two axes are both covered.

Take a left stick at rest and an SDL_CONTROLLER_AXIS_LEFTY event with value -20000, which is beyond the 16384 of kPushed. Today horizontal is false, position refers to stick.y and holds 0, pushed gives -1, newPush is true, and the second return yields PlayerAction::Up. With the table, the lookup finds the vertical row, position is again stick.y, now is again -1, and the row's negative action is Up. A repeat of the same event finds -1 already stored, so newPush is false and the result is std::nullopt both ways.

For buttons, SDL_CONTROLLER_BUTTON_LEFTSHOULDER gives PlayerAction::Slower through its case today and through its row afterwards. SDL_CONTROLLER_BUTTON_START has no case, so it reaches default and gives std::nullopt; with the table, the loop finishes without a match and returns the same. The thresholds and the newPush rule are not involved, so the hysteresis is unaffected.

A test should pin down the layout itself: each of the eight buttons with its action, one unmapped button with no action, and all four stick directions from rest. The vertical pair deserves particular care, because swapping the negative and positive actions in that row would compile without complaint. An event on SDL_CONTROLLER_AXIS_RIGHTX should give nothing even at full deflection. The comment at the top of the file should also say where the layout is found, since that is the first thing a reader will look for.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into PlayerActions. Pads found at construction or announced later
  * are held by joystick instance id until they are unplugged or this object goes. handle gives an
  * action for a mapped button or a fresh push of the left stick, and nothing for the device events
- * it acts on; the remembered stick positions tell a fresh push from a held one.
+ * it acts on; the remembered stick positions tell a fresh push from a held one. Which control gives
+ * which action stands in the two tables below, one for the buttons and one for the left stick.
  */
 #include "engine/window/Gamepads.h"
 
@@ -15,6 +16,35 @@
 constexpr int kPushed = 16384;  // half way
 constexpr int kLetGo = 10923;   // a third
 
+// What a mapped button asks; a button without a row asks nothing.
+struct ButtonMapping {
+    Uint8 button;
+    PlayerAction action;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PlayerAction::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PlayerAction::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PlayerAction::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PlayerAction::Right},
+    {SDL_CONTROLLER_BUTTON_A, PlayerAction::Press},
+    {SDL_CONTROLLER_BUTTON_B, PlayerAction::Back},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PlayerAction::Slower},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PlayerAction::Faster},
+};
+
+// What a push of the left stick asks along one axis, towards either end of it.
+struct StickMapping {
+    Uint8 axis;
+    PlayerAction negative;
+    PlayerAction positive;
+};
+
+constexpr StickMapping kLeftStick[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PlayerAction::Left, PlayerAction::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, PlayerAction::Up, PlayerAction::Down},  // the axis points down
+};
+
 // The stick's new position on one axis, with the hysteresis that keeps a push from repeating.
 int pushed(int was, int value) {
     if (value >= kPushed) return 1;
@@ -26,17 +56,18 @@
 }
 
 std::optional<PlayerAction> buttonAction(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PlayerAction::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PlayerAction::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PlayerAction::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PlayerAction::Right;
-        case SDL_CONTROLLER_BUTTON_A: return PlayerAction::Press;
-        case SDL_CONTROLLER_BUTTON_B: return PlayerAction::Back;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PlayerAction::Slower;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PlayerAction::Faster;
-        default: return std::nullopt;
+    for (const ButtonMapping& mapping : kButtons) {
+        if (mapping.button == button) return mapping.action;
     }
+    return std::nullopt;
+}
+
+// The left stick's row for an axis, or null for the right stick and the triggers.
+const StickMapping* stickMapping(Uint8 axis) {
+    for (const StickMapping& mapping : kLeftStick) {
+        if (mapping.axis == axis) return &mapping;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,18 +113,17 @@
         }
         case SDL_CONTROLLERBUTTONDOWN: return buttonAction(event.cbutton.button);
         case SDL_CONTROLLERAXISMOTION: {
-            const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-            if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+            const StickMapping* mapping = stickMapping(event.caxis.axis);
+            if (!mapping) return std::nullopt;
             Stick& stick = sticks_[event.caxis.which];
-            int& position = horizontal ? stick.x : stick.y;
+            int& position = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y;
             const int now = pushed(position, event.caxis.value);
             // A swing straight from one side to the other counts as a push; a return to the middle
             // does not, but is stored so the next push counts.
             const bool newPush = now != 0 && now != position;
             position = now;
             if (!newPush) return std::nullopt;
-            if (horizontal) return now > 0 ? PlayerAction::Right : PlayerAction::Left;
-            return now > 0 ? PlayerAction::Down : PlayerAction::Up;  // the axis points down
+            return now > 0 ? mapping->positive : mapping->negative;
         }
         default: return std::nullopt;
     }
